The splitter tests say too little about how a splitter hands keyboard input to its two panes. The logging pane used there takes a key or character only while it holds the focus, so the two panes never compete for the same input. It also ignores the shift, ctrl and alt states it receives. We want coverage that the first pane is offered a key or character before the second, that the second gets it when the first is hidden, inactive or declines, and that the modifiers arrive unchanged. Without this, a regression in that order would go unnoticed.

The header of GLSplitter promises an order for keys: after the splitter's own EventKeyDown, the first pane's DispatchKeyDown is called, then the second's, and the first taker ends the search. The tests should hold that promise in place, because nested splitters and panels rely on it whenever more than one widget could answer a key.

The Probe pane cannot show that order today. Its EventKeyDown and EventChar write to the log only when HasFocus() is true, and they return HasFocus() as their answer. The focus path ends at one widget, so at most one of the two probes can take any given input. With probes like these, a splitter that asked the second pane before the first would leave exactly the same log as one that asks them in the documented order.

There is a second blind spot in the same function. EventKeyDown leaves its three bool parameters unnamed, so the log entry consists of the pane's name, ":key" and the key number. If shift and ctrl were swapped on the way to the pane, or if alt were dropped, the entry would not change. Since this also concerns what the pane receives from the splitter's key dispatch, I want to cover it together with the order.

I give Probe a public switch, takesUnfocused, which is false by default, and a small private helper, WantsInput(), which is true when the switch is set or the probe has the focus. Both handlers ask the helper instead of HasFocus(). I could write a second pane class that always takes input, but it would repeat the logging that Probe already does, and the fixture already holds left and right as Probe pointers. Removing the focus condition altogether is not an option either, because it is what lets a test tell a focused pane from an unfocused one.

For the modifiers, the entry gets "+shift", "+ctrl" and "+alt" appended, in that order, for those that are set. A key without modifiers yields the same text as before, so an expectation written for a plain key still matches. Characters carry no modifiers in EventChar, so their entries keep their form.

Take kKeyDown with shift held, sent through the splitter while neither pane has the focus. With the present Probe, HasFocus() is false in both panes, so nothing is logged and both decline. With takesUnfocused set on both, left logs "left:key", the key number and "+shift", and returns true, and right logs nothing. If left is then hidden and the same key comes with ctrl, the only entry is the one from right, ending in "+ctrl".

The new test should pin down every way in which the second pane gets its turn. A hidden first pane and an inactive one are separate cases, because GLChildWindow documents DispatchKeyDown and DispatchChar as reaching the handlers only when the widget is both visible and active. A first pane that is shown and active but declines is the third case, and there I send all three modifiers at once, so that their combination is checked too. In the last case neither pane wants the input: both dispatch calls must return false and the log must stay empty. Each case sends a character as well as a key, since the two travel through separate virtual functions and could diverge.

The comment above Probe says that keys and characters are logged while the pane is focused, which is no longer the full truth, so it has to mention the switch. Nothing outside the test's own helper class needs to change, and the splitter's behaviour stays as it is. The one assumption I take from the documentation is that DispatchChar follows the same order as DispatchKeyDown. The header spells the order out for keys only, but the two are declared side by side and probably share the same walk over the panes.

@@ -24,7 +24,8 @@
 using Log = std::vector<std::string>;
 
 // A pane that writes what reaches it into a log: mouse events with its name,
-// and keys and characters while it is focused.
+// and keys (with the modifiers held) and characters while it is focused, or
+// whenever they are offered to it with takesUnfocused.
 class Probe : public GLChildWindow {
 public:
     Probe(uint32_t widgetId, std::string name, Log& log) : name_(std::move(name)), log_(log) {
@@ -45,23 +46,36 @@
     void EventMouseRelease(int button, double, double) override {
         log_.push_back(name_ + ":release" + std::to_string(button));
     }
-    bool EventKeyDown(int key, bool, bool, bool) override {
-        if (HasFocus()) {
-            log_.push_back(name_ + ":key" + std::to_string(key));
+    bool EventKeyDown(int key, bool shift, bool ctrl, bool alt) override {
+        if (WantsInput()) {
+            std::string entry = name_ + ":key" + std::to_string(key);
+            if (shift) {
+                entry += "+shift";
+            }
+            if (ctrl) {
+                entry += "+ctrl";
+            }
+            if (alt) {
+                entry += "+alt";
+            }
+            log_.push_back(entry);
         }
-        return HasFocus();
+        return WantsInput();
     }
     bool EventChar(unsigned char c) override {
-        if (HasFocus()) {
+        if (WantsInput()) {
             log_.push_back(name_ + ":char" + std::string(1, static_cast<char>(c)));
         }
-        return HasFocus();
+        return WantsInput();
     }
     using GLChildWindow::MouseProcessing;
     void MouseProcessing(PointerPass&) override { ++processed; }
     int processed = 0;
+    bool takesUnfocused = false;
 
 private:
+    bool WantsInput() const { return takesUnfocused || HasFocus(); }
+
     std::string name_;
     Log& log_;
 };
@@ -294,6 +308,37 @@
     EXPECT_TRUE(splitter->DispatchChar('k'));
     EXPECT_EQ(first->text, "");
     EXPECT_EQ(second->text, "k");
+}
+
+TEST_F(SplitterTest, TheFirstPaneIsOfferedInputBeforeTheSecond) {
+    const std::string key = ":key" + std::to_string(kKeyDown);
+    left->takesUnfocused = true;
+    right->takesUnfocused = true;
+    // Both would take it: the first one does, the second gets nothing.
+    EXPECT_TRUE(splitter->DispatchKeyDown(kKeyDown, true, false, false));
+    EXPECT_TRUE(splitter->DispatchChar('a'));
+    EXPECT_EQ(Take(), (Log{"left" + key + "+shift", "left:chara"}));
+    // A hidden first pane is passed over, an inactive one too.
+    left->visible = false;
+    EXPECT_TRUE(splitter->DispatchKeyDown(kKeyDown, false, true, false));
+    EXPECT_TRUE(splitter->DispatchChar('b'));
+    EXPECT_EQ(Take(), (Log{"right" + key + "+ctrl", "right:charb"}));
+    left->visible = true;
+    left->active = false;
+    EXPECT_TRUE(splitter->DispatchKeyDown(kKeyDown, false, false, true));
+    EXPECT_TRUE(splitter->DispatchChar('c'));
+    EXPECT_EQ(Take(), (Log{"right" + key + "+alt", "right:charc"}));
+    // What the first pane declines goes on to the second.
+    left->active = true;
+    left->takesUnfocused = false;
+    EXPECT_TRUE(splitter->DispatchKeyDown(kKeyDown, true, true, true));
+    EXPECT_TRUE(splitter->DispatchChar('d'));
+    EXPECT_EQ(Take(), (Log{"right" + key + "+shift+ctrl+alt", "right:chard"}));
+    // Nobody wants it.
+    right->takesUnfocused = false;
+    EXPECT_FALSE(splitter->DispatchKeyDown(kKeyDown, true, false, false));
+    EXPECT_FALSE(splitter->DispatchChar('e'));
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(SplitterTest, PanesAreVisitedReplacedAndDestroyed) {
